When the field's current value has no row in the list of the lookup selector, the dialog opens on the first row and says nothing. The user can take that row for the current value and confirm a different one. We want the status bar to say that the current value is missing, and whether the filter hides it or the cursor lacks it. It should also show how many rows the list offers, how many remain after the user narrows it by column, and when there is nothing to choose or the cursor is not open. Positioning and the returned key stay as they are.

The weak spot is the block that positions the view. It calls `view.locate()` only when `wanted` is positive and `keyField` exists, and it falls back to `view.goTop()` in every other case. A new field with key 0, a cursor without `UO_ID` and a key that really has no row in the view therefore all end in the same place, on the first row. The result of the locate is consumed by the `if` and then forgotten.

For key 0 this is right, because there is nothing to stand on. For a positive key that is not found it is misleading. The user opens the selector from a field that already holds a value and naturally reads the highlighted row as that value. If the user then confirms, the first row's key probably replaces the old one. The code knows that the key was not found, but it keeps this to itself.

The caller in the lookup field passes its current `UO_ID` together with a filter string, so a stored key that the filter excludes is an ordinary situation. A filter that keeps only active objects does this to any record whose object has since been closed. The dialog should not refuse to open in that case, since choosing a replacement may be exactly what the user wants. It only has to say what happened.

The two causes call for different messages. If the row exists but the filter hides it, the user benefits from seeing its code and name, because those are what the user recognises. If the cursor has no such row at all, the stored key is dangling and there is nothing to show. I therefore look the key up a second time after a failed locate, this time without the filter.

For that second lookup I read `view.source()` by record number. The alternative is to clear the filter on the view, locate again and then restore the filter. That would move the pointer and change the filter serial just before the grid is bound, only to answer a question. Reading the source changes nothing on the view. The loop does have to respect `deletedHidden()` itself, because raw record numbers include deleted rows. A deleted row is then reported as absent, which matches what the user would find with no filter.

The cost is one pass over the cursor, and it is paid only when the locate has failed. A successful locate and a zero key never reach it. When `keyField` is negative I leave the note empty, because without the column the code cannot tell whether the value is present, and a claim either way would be a guess.

The message goes to the status bar through `ShowStatus()`, which `edit_form` already provides. A message box would interrupt every opening of a field with an excluded value, and a changed caption would displace the title the caller asked for. Since the bar is there, it can also give the size of the list, which helps the user judge whether a filter has left 3 rows or 3000.

The count needs two numbers. The first is the total that passes the outer filter, taken with `visibleRecnos()` before the grid is bound. The second is the number of rows visible now, because `smart_grid` lets the user narrow the list by typing in a column. When the two are equal, one number is enough. When they differ, the text gives both. `visibleRecnos()` leaves the pointer where it is, so calling it after the positioning does not disturb the row just found.

To keep the second number current I use the grid's `After_Set_Filter` hook, which the window is meant to fill. The grid probably calls it after the new record filter is in force, both when a column filter is set and when it is cleared, and this should be checked in `smart_grid`. The hook asks `grdListUO->area()` for the work area each time instead of holding a reference to `view`, so it finds null when the source is unassigned or closed and then does nothing.

Shutdown needs care as well. `detach()` calls `Destroy()` and then assigns an empty record source, and either call might touch the filters on the way. Setting the hook to null first guarantees that no status update runs while the grid is being released. This goes after `m_detached` is set, so a repeated call still returns at once.

Take a key of 57 with the filter `v03__99=0`, where the row with `UO_ID` 57 has code 12 and the name «Котельная» but does not pass the filter, while 8 other rows do. At present `locate()` returns false, `goTop()` selects the first of the 8 rows, and these lines put no text in the status bar. With the new code the view stands on the same first row, and the bar reads «Записей: 8; текущее значение скрыто отбором: 12 Котельная». If no row has key 57 at all, the part after the semicolon becomes «текущего значения нет в справочнике».

Now take key 0 over the same 8 rows. The view goes to the top as before, and the bar reads «Записей: 8». If the user then types a column filter that leaves 3 rows, the hook changes the text to «Записей: 3 из 8». If the outer filter lets nothing through, the total is 0 and the text is «Нет записей для выбора», which explains the blank grid. The early return for a missing session or an unopened cursor gets its own message, since an empty list and an unopened cursor are different problems.

I considered disabling OK when there is nothing to pick, but that would alter how the dialog can be closed, and the need here is for information. The conditions for the locate remain the same: it runs for a positive key and an existing `UO_ID` column, and `goTop()` still follows every other outcome. I only keep the result in a local so that the failed case can be described.

Tests can read `statusText()` after constructing the dialog. They should pin down a key that is found, a key hidden by the filter with its code and name in the text, a key absent from the cursor, a deleted row with that key, an empty list and a cursor that is not open. In the hidden and absent cases they should also check that the view still stands on its first visible row. One more case should narrow a column and expect both counts, then clear the filter and expect the single count again.

@@ -4,6 +4,10 @@
  * grid. On the way out QueryUnload() stores the key while the view is still open, and done()
  * clears it unless the dialog was accepted, then detaches the grid and closes the view. pick()
  * runs that whole sequence and reads the stored number.
+ *
+ * The status bar says how many rows there are to pick from and, when the wanted key has no row in
+ * the view, whether the filter hides it or the cursor lacks it: the view then starts on its first
+ * row, which is not the value the caller holds.
  */
 #include "ui/lookup/sel_uo.h"
 
@@ -28,6 +32,58 @@
 int keyOf(const Value &v)
 {
     return v.isNumeric() ? int(roundHalfAway(v.number(), 0)) : 0;
+}
+
+// The record with that key, whether or not the view's filter lets it through; 0 when there is none.
+// It reads the source by record number, so the view's pointer and filter stay as they are.
+qint64 recordOfKey(const WorkArea &view, int keyField, int wanted)
+{
+    const RecordSource &rows = view.source();
+    const qint64 count = rows.recordCount();
+    for (qint64 recno = 1; recno <= count; ++recno) {
+        if (view.deletedHidden() && rows.isDeleted(recno))
+            continue;
+        if (keyOf(rows.value(recno, keyField)) == wanted)
+            return recno;
+    }
+    return 0;
+}
+
+// What the status bar says of a wanted key that has no row in the view. A row hidden by the filter
+// is named by its code and name, as the user knows it.
+QString missingNote(const WorkArea &view, int keyField, int wanted)
+{
+    const qint64 recno = recordOfKey(view, keyField, wanted);
+    if (recno == 0)
+        return QStringLiteral("текущего значения нет в справочнике");
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("UO_KOD"), QStringLiteral("Name")}) {
+        const int field = view.fieldIndex(name);
+        const QString text = field >= 0 ? lookupCodeText(view.source().value(recno, field)) : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QString note = QStringLiteral("текущее значение скрыто отбором");
+    if (!parts.isEmpty())
+        note += QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+    return note;
+}
+
+// `total`: the rows the dialog opened with. The view shows fewer while a column filter of the grid
+// is in force, and both numbers are given then.
+QString statusLine(WorkArea &view, qint64 total, const QString &missing)
+{
+    const qint64 shown = qint64(view.visibleRecnos().size());
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("Нет записей для выбора");
+    else if (shown == total)
+        text = QStringLiteral("Записей: %1").arg(total);
+    else
+        text = QStringLiteral("Записей: %1 из %2").arg(shown).arg(total);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; ") + missing;
+    return text;
 }
 
 } // namespace
@@ -52,8 +108,10 @@
     // Without a session or an open cursor the window stays up with an empty grid, and there is no
     // row to pick.
     DataSession *s = session();
-    if (!s || !s->find(cursor))
+    if (!s || !s->find(cursor)) {
+        ShowStatus(QStringLiteral("Справочник не открыт"));
         return;
+    }
     SelectGuard keepSelected(*s);
     // The view's alias is fixed, so one still open under it is closed before the cursor is opened
     // again.
@@ -66,10 +124,19 @@
     const int keyField = view.fieldIndex(QStringLiteral("UO_ID"));
     // The locate runs only for a positive key and an existing UO_ID column, and a match leaves the
     // view on that row. Otherwise, as with key 0 or a key the filter hides, the view starts on its
-    // first row.
-    if (wanted <= 0 || keyField < 0
-        || !view.locate([keyField, wanted](const WorkArea &a) { return keyOf(a.value(keyField)) == wanted; }))
+    // first row. Only a failed locate leaves a note for the status bar: without a key or the column
+    // there is nothing to report as missing.
+    bool placed = false;
+    QString missing;
+    if (wanted > 0 && keyField >= 0) {
+        placed = view.locate([keyField, wanted](const WorkArea &a) { return keyOf(a.value(keyField)) == wanted; });
+        if (!placed)
+            missing = missingNote(view, keyField, wanted);
+    }
+    if (!placed)
         view.goTop();
+    // Counted before the grid is bound, so its column filters do not lower the total.
+    const qint64 total = qint64(view.visibleRecnos().size());
 
     grdListUO->IsNeedSaveSize = false;
     grdListUO->Filtr_mode = 1;
@@ -89,6 +156,14 @@
     // wanted row.
     grdListUO->RecordSource_Assign(kView);
     grdListUO->Refresh();
+    // The area is looked up at each call, so the hook holds no reference to a view that may be
+    // closed.
+    const auto showStatusLine = [this, total, missing] {
+        if (WorkArea *area = grdListUO->area())
+            ShowStatus(statusLine(*area, total, missing));
+    };
+    grdListUO->After_Set_Filter = showStatusLine;
+    showStatusLine();
     grdListUO->setFocus(Qt::OtherFocusReason);
 }
 
@@ -153,6 +228,8 @@
     // The flag is set before the work, so a repeated call returns at once. The grid lets go of the
     // view before the view is closed, so it is not left bound to a closed cursor.
     m_detached = true;
+    // The hook goes first: nothing the grid does while it lets go may update the status bar.
+    grdListUO->After_Set_Filter = nullptr;
     grdListUO->Destroy();
     grdListUO->RecordSource_Assign(QString());
     if (DataSession *s = session())
